The white-space functions and the UTF-8 check run the full UTF-8 decoder on every character they look at, even though most of the text we handle is plain ASCII. The check is the worst case, because it reads the whole content of a file or stream. The step-and-test loop is also written out separately in trimming, searching and splitting, with small differences in how malformed bytes are treated. Please rework these scans so that ASCII text is handled cheaply and the stepping rules live in one place. Results must stay exactly the same, including for malformed input.

The scans over UTF-8 text all follow one pattern: decode the character at the front, look at it, and move on by its length. is_valid_utf8, trim_start_white_space, contains_white_space and split_white_space each have their own loop of this kind, and trim_end_white_space has a backward variant. Each of them calls decode_utf8 for every character it visits, whatever that character is.

For an ASCII byte that is more than the question needs. Such a byte is a complete character of length 1, it is always valid where a character begins, and it is white space only if it is 0x20 or lies from 0x09 to 0x0D. decode_utf8 probably returns early for it, but the loop still builds a shortened view, fills in a Utf8Char, tests it and goes through is_white_space. The answer could come from a few comparisons on the byte.

The cost matters most in is_valid_utf8. The file-reading code passes it the whole content of a stream, so its work grows with the size of the file, and one decoder call per byte is the normal case for ASCII content. The white-space functions mostly get short strings such as command words or status lines. For them the stronger argument is that the same stepping rule is spelled out four times.

Those copies do not even agree in form. trim_start_white_space and contains_white_space test c.valid before they look at the code point, while split_white_space ignores c.valid and relies on the replacement character U+FFFD not being white space. Both give the same result today, but a reader has to work that out. I want one helper that says what stands at a position, how many bytes it takes and whether it is white space, and I want every white-space scan to use it.

That helper is step_at. It answers an ASCII byte directly with length 1 and calls decode_utf8 only for a byte of 0x80 or above. A malformed byte comes back from the decoder with length 1 and valid set to false, so step_at reports one byte that is not white space. That is the treatment all the present loops arrive at. On top of it sit two small scans: end_of_white_space moves past white space, and find_white_space moves up to it. Both return text.size() when they run out of text.

With those two, the public functions become short. Trimming the start is a substr from end_of_white_space, contains_white_space asks whether find_white_space stops before the end, and is_blank asks whether end_of_white_space reaches the end. An empty text is still blank, since 0 equals its size. split_white_space alternates the two scans, and because it skips white space before looking for each token, it still produces no empty tokens.

The validity check needs a different shortcut, because it has no interest in white space. There I want to jump from one non-ASCII byte to the next. skip_ascii copies eight bytes at a time into a std::uint64_t with std::memcpy and tests the top bit of each byte with a mask. Copying avoids any alignment problem, and the mask is the same in every byte, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The subtraction text.size() - pos in skip_ascii is only safe while pos does not exceed the size. is_valid_utf8 passes either 0 or the current position plus the length of a character that has just decoded as valid. A valid character lies wholly within the text, so the sum can reach the size but not pass it. I note that precondition at the helper, since an unsigned wrap there would read out of bounds.

Take "0123456789é", which is twelve bytes with C3 A9 at the end. Today is_valid_utf8 calls decode_utf8 eleven times and returns true. With skip_ascii the first block of eight is clean, four bytes remain, the byte loop passes '8' and '9' and stops at index 10, and decode_utf8 runs once with length 2. The position is then 12 and the result is true again. If the last two bytes were a lone FF instead, the single decode at index 10 would be invalid and the result would be false, as it is now.

For splitting, take "ab", then U+3000, then a space and "c": the bytes 61 62 E3 80 80 20 63. The present code yields "ab" and "c" with eight decoder calls, because the first character of a token and the white space that ends it are each looked at twice. The new scans also visit eight positions, but only index 2 holds a non-ASCII byte, so decode_utf8 runs twice. I accept the repeated look at the boundaries, because avoiding it would mean carrying a Step between the two scans for very little gain.

Trimming the end is the delicate part. If the last byte is ASCII, it is a character of its own, so the new helper trailing_white_space can decide from that byte alone. Otherwise it takes the start from last_char_start and must keep the test that the character found reaches the end of the text. For 61 20 80 the start found is the space at index 1; its length 1 brings it to 2, not 3, so the helper returns 0 and the stray byte 80 stays, just as today. The comment explaining this belongs with that test, so it moves into the helper.

I considered matching the byte sequences of the non-ASCII white-space characters directly, which would remove the decoder from these scans altogether. That would put a second copy of the White_Space set next to the one in is_white_space, and the two could drift apart. Instead I keep is_white_space as the only list for the range from 0x80 up and move its ASCII members into is_ascii_white_space. is_white_space calls that function for values below 0x80, so the ASCII set is also written only once.

Text that is mostly non-ASCII gains nothing from the block test and pays a little for it: after each decoded character, skip_ascii loads one block, finds a top bit set and checks one byte. That is a small constant per character, and I prefer it to a second mode in is_valid_utf8 for dense text. Very short texts never reach the block loop at all. The signatures stay as they are, and the returned views still point into the caller's text, so callers need no change.

Tests should pin down equality of results rather than speed. For is_valid_utf8, a valid two-byte character and a lone FF should be placed at each offset from 0 to 16 in ASCII text, so that they fall inside a block, across a block boundary and in the tail. For the white-space functions, useful cases are U+0085 and U+3000 at both ends, a stray 80 after a space, a cut-off E3 80 at the end, an empty text, and a malformed byte inside a token of split_white_space.

@@ -1,18 +1,42 @@
 /*
- * Helpers for UTF-8 and ASCII text. The white-space functions step through a text with
- * decode_utf8, which gives a malformed byte the length 1, so their loops move on over bad input
- * too. Trimming and splitting return views into the caller's text, which must outlive them. The
+ * Helpers for UTF-8 and ASCII text. Most text is plain ASCII, so the white-space functions and the
+ * UTF-8 check settle bytes below 0x80 directly and call decode_utf8 only for the others. It gives
+ * a malformed byte the length 1, so the white-space scans move on over bad input too. Trimming
+ * and splitting return views into the caller's text, which must outlive them. The
  * ascii_ functions work on bytes and fold only the 26 basic letters, so the bytes of other UTF-8
  * characters stay as they are.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace pelk::text {
 namespace {
 
+bool is_ascii(unsigned char byte) { return byte < 0x80; }
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The White_Space code points below 0x80: tab, LF, vertical tab, form feed, CR and space.
+bool is_ascii_white_space(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
+
+// Index of the first non-ASCII byte at or after `pos`, or text.size() when there is none. `pos`
+// must not exceed text.size(), or the subtraction would wrap round.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Only non-ASCII bytes have the top bit set. The mask is the same for each of the eight bytes,
+  // so the byte order of the machine does not matter.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & top_bits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && is_ascii(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // Start of the last code point of non-empty `text`: the last lead byte within the final four
 // bytes, or the last byte when there is none.
@@ -24,6 +48,54 @@
   return start;
 }
 
+// What a white-space scan has to know about one position of a text.
+struct Step {
+  std::size_t length = 0;  // bytes up to the next position
+  bool white_space = false;
+};
+
+// Reads text[pos], so `pos` must be below text.size(). Only a non-ASCII byte needs decoding; a
+// malformed one counts as a single byte that is not white space.
+Step step_at(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (is_ascii(byte)) return {1, is_ascii_white_space(byte)};
+  const Utf8Char c = decode_utf8(text.substr(pos));
+  return {c.length, c.valid && is_white_space(c.code_point)};
+}
+
+// Index behind the run of white space that starts at `pos`; `pos` itself when there is no run.
+std::size_t end_of_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Step step = step_at(text, pos);
+    if (!step.white_space) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Index of the first white space at or after `pos`, or text.size() when there is none.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Step step = step_at(text, pos);
+    if (step.white_space) break;
+    pos += step.length;
+  }
+  return pos;
+}
+
+// Length in bytes of the white-space character that ends non-empty `text`, or 0 when the text ends
+// in anything else.
+std::size_t trailing_white_space(std::string_view text) {
+  const auto last = static_cast<unsigned char>(text.back());
+  if (is_ascii(last)) return is_ascii_white_space(last) ? 1 : 0;
+  const std::size_t start = last_char_start(text);
+  const Step step = step_at(text, start);
+  // The character must reach the end of the text. For a space followed by a stray byte 80 the
+  // start found is the space, whose length 1 falls short of 2, so the result is 0 and the stray
+  // byte is not cut off.
+  return step.white_space && start + step.length == text.size() ? step.length : 0;
+}
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -31,10 +103,9 @@
 // These are the code points with Unicode's White_Space property; the zero-width space U+200B is
 // not among them.
 bool is_white_space(char32_t c) {
-  if (c >= 0x09 && c <= 0x0D) return true;
+  if (c < 0x80) return is_ascii_white_space(c);
   if (c >= 0x2000 && c <= 0x200A) return true;
   switch (c) {
-    case 0x20:
     case 0x85:
     case 0xA0:
     case 0x1680:
@@ -82,11 +153,14 @@
   return {code_point, length, true};
 }
 
+// Goes from one non-ASCII character to the next: an ASCII byte is always valid where a character
+// begins, so the runs between them need no decoding.
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = decode_utf8(text);
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text.substr(pos));
     if (!c.valid) return false;
-    text.remove_prefix(c.length);
+    pos = skip_ascii(text, pos + c.length);
   }
   return true;
 }
@@ -113,23 +187,14 @@
 }
 
 std::string_view trim_start_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = decode_utf8(text);
-    if (!c.valid || !is_white_space(c.code_point)) break;
-    text.remove_prefix(c.length);
-  }
-  return text;
+  return text.substr(end_of_white_space(text, 0));
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t start = last_char_start(text);
-    const Utf8Char c = decode_utf8(text.substr(start));
-    // The decoded character must reach the end of the text. For a space followed by a stray byte
-    // 80 the start found is the space, whose length 1 falls short of 2, so trimming stops instead
-    // of cutting off the stray byte.
-    if (!c.valid || start + c.length != text.size() || !is_white_space(c.code_point)) break;
-    text.remove_suffix(c.length);
+    const std::size_t length = trailing_white_space(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
   }
   return text;
 }
@@ -139,16 +204,11 @@
 }
 
 bool contains_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Char c = decode_utf8(text);
-    if (c.valid && is_white_space(c.code_point)) return true;
-    text.remove_prefix(c.length);
-  }
-  return false;
+  return find_white_space(text, 0) < text.size();
 }
 
 // True for an empty text as well.
-bool is_blank(std::string_view text) { return trim_start_white_space(text).empty(); }
+bool is_blank(std::string_view text) { return end_of_white_space(text, 0) == text.size(); }
 
 std::string_view trim_line_ends(std::string_view text) {
   while (!text.empty() && is_line_end(text.front())) text.remove_prefix(1);
@@ -204,21 +264,11 @@
 // U+FFFD, which is not white space, so it stays within its token.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> tokens;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = decode_utf8(text.substr(i));
-    if (is_white_space(c.code_point)) {
-      i += c.length;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size()) {
-      const auto d = decode_utf8(text.substr(end));
-      if (is_white_space(d.code_point)) break;
-      end += d.length;
-    }
-    tokens.push_back(text.substr(i, end - i));
-    i = end;
+  std::size_t start = end_of_white_space(text, 0);
+  while (start < text.size()) {
+    const std::size_t end = find_white_space(text, start);
+    tokens.push_back(text.substr(start, end - start));
+    start = end_of_white_space(text, end);
   }
   return tokens;
 }
